The installation snapshot has places for the owner, mode, access list and read-only mount of the folder that holds the program, and of the installer beside it. Neither is filled today, so both read as if the folder and the installer did not exist. Whoever weighs the snapshot needs these facts to tell whether the installation can be replaced where it stands.

Record both whenever the program's path has a folder, with or without a portable tree. If the installer is a symbolic link, its read-only fact should describe the mount where the link lies. Packager marker and tree detection stay as they are.

`InstallationSnapshot` has the members `folderFacts`, for the folder with the program, and `installerFacts`, for the program that replaces the installation. `takeInstallationSnapshot()` computes the program's folder, reads the packager marker from it and then searches for the portable tree, but it assigns neither member. Both keep their default, a `FileFacts` with `exists` false, owner 0 and mode 0.

That default is misleading because it has a meaning of its own. `factsOf()` returns the same value for an empty path or when `lstat()` fails, so a reader of the snapshot cannot distinguish "nobody looked" from "there is nothing there". For the folder this is plainly wrong, since a running program normally has one. For the installer, absence is a legitimate answer, so it should be given only after looking.

Take the program `/home/u/app/bin/ovrel`, with the marker in `/home/u/app`, and let `/home/u/app/bin` belong to user 1000 with mode 0755. Today `treeFacts` describes `/home/u/app` and `parentFacts` describes `/home/u`, while `folderFacts` says that nothing exists. With the new code `folderFacts` has `exists` true, owner 1000 and mode 0755. If `ovrel-installer` stands in the same folder, `installerFacts` describes it as well; if it does not, `exists` stays false, now as the result of a lookup.

The tree's facts cannot stand in for the folder's. When the marker lies in the program's own folder, tree and folder are the same directory and the facts agree. In the usual layout, however, the program is one level below the tree, and that directory has its own owner, mode and possibly its own mount. Copying `treeFacts` would be right in the first layout and a guess in the second, so I ask the file system about the folder itself.

For the installer I use `folder / installerName`, next to the running program. The alternative is `installerPath` relative to the tree, which gives the same file in the usual layout. It would tie the lookup to a marker being found, though, and I would rather have the facts of the program's surroundings present without a tree too. The packager marker already works that way, because it is read before the tree search begins.

The installer also brings a case that the other paths hardly have. The program's path is meant to be free of symbolic links, so its folder and the folders above it are as well. A name that I append to that folder has no such guarantee, and `ovrel-installer` may be a link. `factsOf()` uses `lstat()` and `lgetxattr()`, which both describe the link itself, but it takes the read-only flag from `statvfs()`, which follows the link. One `FileFacts` would then mix two different files.

Suppose `/media/app` is mounted read-only and `/media/app/bin/ovrel-installer` is a link to `/home/u/tools/installer` on a writable mount. The present expression calls `statvfs()` on the link, gets the flags of the home mount and yields `readOnlyMount` false. If the target is missing, the call fails and the result is false again. Yet the link, which is what the other facts describe, cannot be replaced on that mount.

I therefore move the question into a small function, `isOnReadOnlyMount()`, which takes the path and the mode that `lstat()` has returned. For a link it passes the parent folder to `statvfs()`, because the link lies on the mount of its folder. In the example it asks about `/media/app/bin` and yields true, whether or not the target exists. For anything that is not a link it passes the path itself, so ordinary files and folders get the same answer as before. A failing `statvfs()` still counts as not read-only.

Resolving the link first and describing its target would be the other consistent choice. I decide against it because the comment in `factsOf()` already says that a link is described itself rather than its target, and `lstat()` depends on that. Switching to the target would alter the owner and mode that callers get for a link, which is a larger change of meaning than this need justifies.

With two more assignments and their explanations, the body of `takeInstallationSnapshot()` would do three jobs in a row. I split the part after the folder check into `lookBesideProgram()`, for the packager marker, the folder and the installer, and `lookForTree()`, for the marker search. The search keeps its order, the program's folder first and then the one around it, and it still stops at the first candidate with a readable marker, now by returning from the function instead of breaking out of the loop.

The early return for a program path without a folder stays in front of both functions. With an empty program path, neither `folderFacts` nor `installerFacts` is looked up, so both keep `exists` false. This matters because appending `installerName` to an empty path would give a relative name, and `lstat()` would then look in the current working directory. The comment there has to mention the new facts, and so does the description at the top of the file.

The members exist already, so no declaration has to change and callers compile as they are. What they can notice is that the two members now carry real values. `judgeInstallation()` receives the whole snapshot and probably weighs them, so its verdict may now rest on facts that it did not have before. It still has to be checked that an ordinary tree, with a folder and an installer that belong to the user, is judged portable as it is today.

A test should build a tree with `bin/ovrel` and `bin/ovrel-installer`, give the folder and the installer different modes, and compare both facts with those modes. A second case without the installer should expect `installerFacts.exists` false while `folderFacts.exists` is true, and a third should check the two facts without any portable marker. An empty program path should leave both empty. The link on a read-only mount needs mount rights to set up, so a unit test can probably pin down only that a dangling link is reported as existing.

@@ -2,9 +2,10 @@
  * Gathers, without changing anything, the facts that judgeInstallation() weighs. These are the
  * program's path from /proc/self/exe, the markers of a packager, Flatpak and Snap, the effective
  * user and whether the process has raised rights, and the user's own group. It also records the
- * owner, mode, access list and read-only mount of the program, of the portable tree and of the
- * folder around that. The tree is looked for in the program's folder, then in the one around it;
- * without a marker in either, the tree's facts stay empty.
+ * owner, mode, access list and read-only mount of the program, of the folder with the program, of
+ * the installer beside it, of the portable tree and of the folder around that. The tree is looked
+ * for in the program's folder, then in the one around it; without a marker in either, the tree's
+ * facts stay empty. The facts of the program's folder and of the installer do not depend on a tree.
  */
 #include "updates/installation/installation_snapshot.h"
 
@@ -41,6 +42,17 @@
     return readFirstLine(open.get());
 }
 
+/// Whether `file` lies on a read-only mount; a symbolic link counts where it lies, not where it points.
+/// \param mode the file's own, as lstat() gives it
+bool isOnReadOnlyMount(const std::filesystem::path& file, mode_t mode) {
+    // statvfs() follows a symbolic link: it would describe the mount of the target, or fail when
+    // the target is missing. The link itself lies on the mount of its folder, so that is asked.
+    const std::filesystem::path place = S_ISLNK(mode) ? file.parent_path() : file;
+    struct statvfs volume = {};
+    // A failure counts as not read-only.
+    return ::statvfs(place.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
 FileFacts factsOf(const std::filesystem::path& file) {
     constexpr unsigned permissionBits = 07777;
     struct stat status = {};
@@ -49,8 +61,7 @@
     if (file.empty() || ::lstat(file.c_str(), &status) != 0) {
         return {};
     }
-    struct statvfs volume = {};
-    const bool readOnly = ::statvfs(file.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    const bool readOnly = isOnReadOnlyMount(file, status.st_mode);
     // lgetxattr() with a null buffer only asks for the size; a positive size means an access list
     // is present, while an error, such as a volume without extended attributes, counts as none.
     return {.exists = true,
@@ -87,6 +98,33 @@
     return alone ? std::optional<unsigned>(account.pw_gid) : std::nullopt;
 }
 
+/// Records what the program's folder tells: the packager's file, the folder itself and the installer.
+/// \param folder the one with the program, not empty
+void lookBesideProgram(const std::filesystem::path& folder, InstallationSnapshot& snapshot) {
+    snapshot.packagerMarker = firstLineOf(folder / packagerMarkerName);
+    // In the usual layout this folder is not the tree but the "bin" within it, with an owner, a
+    // mode and perhaps a mount of its own.
+    snapshot.folderFacts = factsOf(folder);
+    // Without an installer these facts have exists false.
+    snapshot.installerFacts = factsOf(folder / installerName);
+}
+
+/// Records the portable tree and the folder around it, or nothing when no marker is found.
+/// \param folder the one with the program, not empty
+void lookForTree(const std::filesystem::path& folder, InstallationSnapshot& snapshot) {
+    // Example: for "/home/u/app/bin/ovrel" the marker is looked for in "/home/u/app/bin" and then
+    // in "/home/u/app"; the first one with a readable first line is the tree.
+    for (const std::filesystem::path& candidate : {folder, folder.parent_path()}) {
+        if (const std::optional<std::string> application = firstLineOf(candidate / portableMarkerName)) {
+            snapshot.tree = candidate;
+            snapshot.portableApplication = *application;
+            snapshot.treeFacts = factsOf(candidate);
+            snapshot.parentFacts = factsOf(candidate.parent_path());
+            return;
+        }
+    }
+}
+
 bool hasMoreRights() {
     // AT_SECURE is set by the kernel when the exec raised rights, for instance through file
     // capabilities, which the user and group comparisons alone do not show.
@@ -114,24 +152,15 @@
                                   .user = ::geteuid(),
                                   .elevated = hasMoreRights(),
                                   .ownGroup = ownGroupOf(::geteuid())};
-    // A program path without a folder, the empty one included, leaves the packager marker and the
-    // tree unset.
+    // A program path without a folder, the empty one included, leaves the packager marker, the
+    // facts of the folder and of the installer, and the tree unset. Going on would look for the
+    // names in the current working directory.
     const std::filesystem::path folder = sources.program.parent_path();
     if (folder.empty()) {
         return snapshot;
     }
-    snapshot.packagerMarker = firstLineOf(folder / packagerMarkerName);
-    // Example: for "/home/u/app/bin/ovrel" the marker is looked for in "/home/u/app/bin" and then
-    // in "/home/u/app"; the first one with a readable first line is the tree.
-    for (const std::filesystem::path& candidate : {folder, folder.parent_path()}) {
-        if (const std::optional<std::string> application = firstLineOf(candidate / portableMarkerName)) {
-            snapshot.tree = candidate;
-            snapshot.portableApplication = *application;
-            snapshot.treeFacts = factsOf(candidate);
-            snapshot.parentFacts = factsOf(candidate.parent_path());
-            break;
-        }
-    }
+    lookBesideProgram(folder, snapshot);
+    lookForTree(folder, snapshot);
     return snapshot;
 }
 
